When questions are imported into an existing paper, its profile is read before any document is written and saved from that same reading afterwards. Whatever someone else stores in the paper's questions while the documents are being written is overwritten, so a question added or corrected in that time is lost.

Imported questions should follow the paper's last question as the profile stands once the documents are written. If the profile has disappeared by then, or no longer has room for the import, the import should fail with a clear message and remove its documents again.

The problem is the age of the data that gets stored. The present code fills `data` from `loadPaper` near the start, sizes `data.questions` to `total + 2`, writes the new entries into those rows, and then writes two documents per question. Only after that does it set `data.questionCount` and `data.fullMark` and call `savePaper`. `savePaper` writes the count, the full mark, the default mark and every question section as held in memory, so it stores the whole paper as it was before the first document was written.

For a handful of questions that gap is short. For an import of a thousand questions it covers two thousand files, probably on a shared folder, and that is long enough for the paper editor to store something. The profile layer does not protect against this. Each store is atomic, but two writers of one file must be kept apart by their callers, and I see no sign in this function that anyone does so.

Take a paper with 10 questions and an import of 2. While the documents are being written, the editor adds question 11. Under the present lines the imported entries were already placed in rows 11 and 12, `total` is 12, and the save replaces the editor's question 11 with the first imported one. With a default mark of 5 and no own marks, the full mark becomes 60. Nothing reports the loss, because every step succeeds.

With the new lines, the second read finds 11 questions. The entries go to rows 12 and 13, the list is resized to 15 rows, the count becomes 13 and the full mark 65. The opposite case works too. If the editor deletes a question so that 9 remain, the present code brings the deleted one back and stores 12, while the new code puts the entries at 11 minus 1 and 12 minus 1, that is at 10 and 11, and stores 11. A corrected answer or a changed default mark survives for the same reason.

I considered comparing the two readings and refusing the import when they differ. That would be safe, but it would throw away a long import because of a harmless correction, and the user could only start again. Appending does not depend on what the existing questions contain, only on how many there are, so adding to the current state is well defined. Moving the only read to after the documents is not enough either, because an import that is too large should still be refused before any file is named or written.

So I keep the early check and make it the only purpose of the first read. The entries can no longer be references into `data`, because their final numbers are unknown until the second read. The loop therefore builds a separate `PaperQuestion` for each imported question and collects them in `entries`, in the same order as `questions`. A naming failure still returns before anything has been written.

The later half goes into one helper, `addToProfile`, which loads the profile, places the entries, recomputes the count and the full mark, and saves. Keeping the read directly beside the save makes the remaining interval as short as this function can make it without a lock. It does not exclude a second writer completely: a store landing between that read and that save could still be overwritten. Closing that would need a lock shared by all writers, which does not belong in an importer.

Reading twice creates one new hazard. A missing or unreadable profile answers every read with defaults, so `loadPaper` would report 0 questions. If the paper with 10 questions lost its profile during the import, a naive second read would store a paper made of the 2 imported questions alone, without any of its settings. I therefore remember whether the profile existed at the first read and refuse the import if it existed then and does not now. When it was already missing at the start, I leave the behaviour alone, and the import goes on to save as before.

The limit needs a second check as well. With 32760 questions and an import of 5, the early total is 32765, which fits below the `qint16` maximum of 32767. If the paper grows to 32765 meanwhile, the new total is 32770, and casting it would give a negative count. The helper compares before it casts and returns a failure whose text says that the count grew during the import, since the early message alone would puzzle someone who saw room when starting.

Both refusals come back as a `Result`, just like a failed `savePaper`, so they enter the branch that already copies the message into `outcome.error` and removes the documents. No second cleanup path is needed. When nobody touches the paper during the import, the second read returns the same questions, and the stored numbers, count and full mark are the same as today. The cost is one additional profile load per import, which is small beside writing the documents.

Two comments have to follow the code. The opening comment says that the profile is simply saved after the documents, and it should now mention the second read and the additional reasons for removing them. The comment at the early check points to a cast below it, but that cast now sits in the helper above.

A test can reproduce the overlap without threads, because the `progress` callback runs while the documents are being written. It can store an eleventh question from inside the callback and then expect 13 questions, with the editor's at 11 and the imported ones at 12 and 13. Further cases should delete the profile in the callback and raise the count to the limit there, each expecting a failed outcome, a non-empty error and no imported documents left in the folder. An undisturbed import should still give the numbering it gives today.

@@ -2,9 +2,11 @@
  * Appends already-read questions to an existing paper. Each question gets two new RTF documents in
  * the paper's folder, one for the question and one for the explanation, named by a single
  * DocumentNamer so no name repeats within the batch. All the documents are written together
- * through saveNewFilesAtomically; only after that is the paper profile saved with the new entries,
- * count and full mark. If saving the profile fails, the new documents are removed again, so the
- * folder is not left with documents the profile does not list.
+ * through saveNewFilesAtomically; only after that is the paper profile read again and saved with
+ * the new entries, count and full mark, so what was stored in the paper while the documents were
+ * being written is kept. If the profile is gone by then, has no room left or cannot be saved, the
+ * new documents are removed again, so the folder is not left with documents the profile does not
+ * list.
  */
 #include "interchange/paper_import.h"
 
@@ -39,6 +41,36 @@
     return true;
 }
 
+// Adds `entries` after the last question the profile holds now, and stores it with the new count
+// and full mark. `existed` tells whether the profile was there when the import began. On failure
+// the profile is as it was.
+Result addToProfile(const QString &profilePath, bool existed, const QString &paper,
+                    const QList<PaperQuestion> &entries)
+{
+    const ProfileSnapshot current = ProfileSnapshot::load(profilePath);
+    // A lost profile reads as a paper without questions; storing that would make a paper of the
+    // imported questions alone, without its settings.
+    if (existed && !current.exists())
+        return Result::failure(
+            QStringLiteral("试卷“%1”的设置文件在导入期间丢失或无法读取").arg(paper));
+    PaperData data = loadPaper(current);
+    const qsizetype total = data.questionCount + entries.size();
+    // The import had room when it began, so the paper has grown since.
+    if (total > std::numeric_limits<qint16>::max())
+        return Result::failure(
+            QStringLiteral("试卷“%1”的考题数在导入期间已增加，不能再加入 %2 道考题")
+                .arg(paper, QString::number(entries.size())));
+    data.questions.resize(total + 2);
+    // New questions are numbered after the existing ones: with 10 questions, the first new one
+    // becomes 11.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        data.question(static_cast<int>(data.questionCount + 1 + i)) = entries.at(i);
+    data.questionCount = static_cast<qint16>(total);
+    // Recomputed with the new marks included.
+    data.fullMark = totalMark(data);
+    return savePaper(profilePath, data);
+}
+
 } // namespace
 
 PaperImportOutcome appendQuestionsToPaper(const QString &repositoryRoot, const QString &paper,
@@ -55,10 +87,13 @@
         outcome.error = QStringLiteral("考试库中没有试卷“%1”").arg(name);
         return outcome;
     }
-    PaperData data = loadPaper(paths.paperProfile(name));
-    const qsizetype total = data.questionCount + questions.size();
-    // The count is stored as qint16 (see the cast below), so an import that would go past its
-    // maximum is refused before any file is named or written.
+    // This first read only settles whether the import can begin; the questions are added to what
+    // addToProfile() reads once the documents exist.
+    const QString profilePath = paths.paperProfile(name);
+    const ProfileSnapshot before = ProfileSnapshot::load(profilePath);
+    const qsizetype total = loadPaper(before).questionCount + questions.size();
+    // The count is stored as qint16 (see the cast in addToProfile()), so an import that would go
+    // past its maximum is refused before any file is named or written.
     if (total > std::numeric_limits<qint16>::max()) {
         outcome.error =
             QStringLiteral("试卷的考题数已达上限,不能再加入 %1 道考题").arg(questions.size());
@@ -69,12 +104,11 @@
     QList<NewFile> files;
     // Two documents per question: the question and its explanation.
     files.reserve(questions.size() * 2);
-    data.questions.resize(total + 2);
-    for (qsizetype i = 0; i < questions.size(); ++i) {
-        const InterchangeQuestion &q = questions.at(i);
-        // New questions are numbered after the existing ones: with 10 questions, the first new one
-        // becomes 11.
-        PaperQuestion &entry = data.question(static_cast<int>(data.questionCount + 1 + i));
+    // Kept apart from the paper: their numbers are settled only when the profile is read again.
+    QList<PaperQuestion> entries;
+    entries.reserve(questions.size());
+    for (const InterchangeQuestion &q : questions) {
+        PaperQuestion entry;
         // If naming fails, the function returns before anything has been written, and the profile
         // is left as it was.
         if (!nameDocument(folder, namer, q.questionRtf, random, files, entry.questionFile,
@@ -84,6 +118,7 @@
             return outcome;
         entry.answer = q.answer;
         entry.mark = q.mark;
+        entries.append(entry);
     }
     const auto stored = [&](qsizetype documents) {
         // Called once per written document; reporting only on even counts turns this into whole
@@ -96,11 +131,9 @@
         outcome.error = saved.message();
         return outcome;
     }
-    // The count goes up only after every document exists; the full mark is then recomputed with
-    // the new marks included.
-    data.questionCount = static_cast<qint16>(total);
-    data.fullMark = totalMark(data);
-    if (const Result saved = savePaper(paths.paperProfile(name), data); !saved) {
+    // The count goes up only after every document exists. Writing them can take long, so the
+    // entries are added to the paper as it is now, not as it was when the import began.
+    if (const Result saved = addToProfile(profilePath, before.exists(), name, entries); !saved) {
         outcome.error = saved.message();
         // Removes every document of this import, so the folder keeps none that the unchanged
         // profile does not name.
